gbkFromUtf8 promises the same bytes as utf8ToGbk, but it breaks that promise for the tag characters U+E0000..U+E007F. utf8ToGbk drops them where the system's converter does, as iconv does on Linux, while gbkFromUtf8 writes a "?" for each. A flag emoji that carries tag characters therefore loads with a row of stray question marks.

Make gbkFromUtf8 treat tag characters exactly as utf8ToGbk does on the same system: dropped where it drops them, "?" where it gives "?". Other characters, and stray or cut sequences, must convert as they do today, and repeated tag characters should stay cheap.

gbkFromUtf8 exists to be a faster utf8ToGbk with the same output, and the program's tests hold it to that by comparing the two on the same bytes. The contract of utf8ToGbk has one exception to "a character GBK cannot hold becomes ?": where the system's converter drops the tag characters U+E0000..U+E007F, they are dropped. gbkFromUtf8 has no counterpart to that exception.

The cause is that the table g_codes has 0x10000 entries, for code points below 0x10000, and decodePlane serves that same range. A tag character takes four bytes in UTF-8, so decodePlane gives length 0 for it. The loop then writes '?' and moves on by skipLength, so utf8ToGbk is never asked. For most characters above 0xFFFF that is the right answer, because GBK cannot hold them. For tag characters the right answer depends on the converter.

Take the bytes 61 F3 A0 80 81 62, which are "a", U+E0001 and "b". The present loop gives "a?b", while utf8ToGbk on a system with iconv gives "ab". A more realistic input is the flag of England: U+1F3F4 followed by six tag characters. It comes out as seven question marks today, where utf8ToGbk gives a single "?" for the flag itself. With tag characters looked up, both inputs match utf8ToGbk.

I don't want to hard-code "drop them", because the contract says it depends on the system's converter. If the converter answers "?", gbkFromUtf8 must write "?" as well. The table already solves this kind of question by asking utf8ToGbk the first time a character is met, so tag characters should go through lookUp too. I also don't want to send the whole text to utf8ToGbk when one tag character turns up, since that would give up the fast path for the rest of the text.

Indexing g_codes directly by a tag's code point would need an array of more than 0xE0000 entries for 128 useful ones. Instead, the tag entries follow the first 0x10000, and slotOf maps U+E0000 to index 0x10000 and U+E007F to 0x1007F. That costs 512 more bytes with four-byte entries. Code points below 0x10000 keep their index. lookUp takes a reference to the atomic once and uses it for both the load and the store, so the two cannot disagree about the index. The memory order stays relaxed, and threads that fill an entry at the same time still store the same value.

The empty answer needs its own mark. Today lookUp stores it as kKnown | kOther, and the kOther branch asks utf8ToGbk again each time and copies zero bytes. That would be correct for tag characters, but on a system that drops them each one would cost a conversion every time, and its table entry would save nothing. So I add kDropped, 0x20000000, which overlaps neither kKnown, kOther nor the low 16 bits. If utf8ToGbk gives an empty answer for a character below 0x10000, that also becomes kDropped, and its output is still nothing.

The order of the branches in the loop matters. A dropped entry has zero in its low 16 bits, just like the entry for "?", so the kDropped test has to come before the code == 0 test. Otherwise the question mark would come straight back. The new branch writes nothing, and p still advances by length after it.

For decoding, a separate decodeTag is clearer than stretching decodePlane, whose name and range fit the first 0x10000 code points. The tag characters are exactly F3 A0 80 80 to F3 A0 81 BF, so the function checks the first two bytes, accepts 80 or 81 as the third, and requires a continuation byte last. It is tried only when decodePlane gives 0. Anything it refuses, such as U+E0080 (F3 A0 82 80), an emoji, or a tag cut to F3 A0 80, reaches the same '?' and skipLength lines as today. The left < 4 test comes first, so it never reads past the end of the text.

The output buffer still suffices. A tag character takes four bytes of input and normally yields nothing or one "?". If utf8ToGbk ever answered with something else that is not one GBK character, that answer would be marked kOther, and the existing check of gbk.size() against length would still guard the copy. The comment on the buffer size should mention this case.

A test should compare gbkFromUtf8 with utf8ToGbk rather than with a fixed string, so that it holds on both kinds of system. It should cover all 128 tag characters between ASCII letters, each converted twice so that both the first fill and the stored entry are exercised. It should also cover U+E0080, the flag sequence, and a tag character cut after each of its first three bytes. Where the converter is iconv, "ab" for the first example is worth stating outright.

@@ -10,25 +10,41 @@
 namespace tessaly {
 namespace {
 
-// GBK form of each code point below 0x10000 that has been met, filled on
-// first use from utf8ToGbk: kKnown marks a filled entry; the low 16 bits are
-// one byte (below 0x100) or a lead and a trail byte; 0 stands for "?", and
-// kOther for an answer that is not one GBK character (then utf8ToGbk is
-// asked every time). Threads may fill an entry at the same time: they store
-// the same value.
+// GBK form of each code point below 0x10000, and of each tag character
+// (U+E0000..U+E007F), that has been met, filled on first use from utf8ToGbk:
+// kKnown marks a filled entry; the low 16 bits are one byte (below 0x100) or
+// a lead and a trail byte; 0 stands for "?", kDropped for an empty answer,
+// and kOther for any other answer that is not one GBK character (then
+// utf8ToGbk is asked every time). Threads may fill an entry at the same
+// time: they store the same value.
 constexpr std::uint32_t kKnown = 0x80000000u;
 constexpr std::uint32_t kOther = 0x40000000u;
-std::array<std::atomic<std::uint32_t>, 0x10000> g_codes;
+constexpr std::uint32_t kDropped = 0x20000000u;
+
+// Whether tag characters are dropped or become "?" depends on the system's
+// converter, so they have entries too, after those of the first plane.
+constexpr std::uint32_t kPlaneSize = 0x10000;
+constexpr std::uint32_t kFirstTag = 0xE0000;
+constexpr std::uint32_t kTagCount = 0x80;
+std::array<std::atomic<std::uint32_t>, kPlaneSize + kTagCount> g_codes;
 
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The index in g_codes of a code point below 0x10000 or a tag character.
+std::size_t slotOf(std::uint32_t c) {
+  return c < kPlaneSize ? c : kPlaneSize + (c - kFirstTag);
+}
+
 std::uint32_t lookUp(std::uint32_t c, std::string_view sequence) {
-  std::uint32_t entry = g_codes[c].load(std::memory_order_relaxed);
+  std::atomic<std::uint32_t>& slot = g_codes[slotOf(c)];
+  std::uint32_t entry = slot.load(std::memory_order_relaxed);
   if (entry & kKnown) return entry;
   const std::string gbk = utf8ToGbk(sequence);
   const auto lead = gbk.empty() ? 0u : static_cast<unsigned char>(gbk[0]);
-  if (gbk == "?") {
+  if (gbk.empty()) {
+    entry = kKnown | kDropped;
+  } else if (gbk == "?") {
     entry = kKnown;
   } else if (gbk.size() == 1 && lead < 0x81) {
     entry = kKnown | lead;
@@ -37,7 +53,7 @@
   } else {
     entry = kKnown | kOther;
   }
-  g_codes[c].store(entry, std::memory_order_relaxed);
+  slot.store(entry, std::memory_order_relaxed);
   return entry;
 }
 
@@ -72,6 +88,15 @@
   return 0;
 }
 
+// Decodes one tag character, U+E0000..U+E007F (F3 A0 80 80..F3 A0 81 BF);
+// 0 when the bytes at p are not one.
+std::size_t decodeTag(const unsigned char* p, std::size_t left, std::uint32_t& c) {
+  if (left < 4 || p[0] != 0xF3 || p[1] != 0xA0) return 0;
+  if ((p[2] != 0x80 && p[2] != 0x81) || !isContinuation(p[3])) return 0;
+  c = kFirstTag | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+  return 4;
+}
+
 const unsigned char* endOfAscii(const unsigned char* p, const unsigned char* end) {
   std::uint64_t word = 0;
   while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) p += 8;
@@ -83,7 +108,8 @@
 
 std::string gbkFromUtf8(std::string_view utf8) {
   // GBK never takes more bytes than UTF-8: one byte for one, at most two for
-  // two or three, one "?" for each stray sequence.
+  // two or three, nothing or one "?" for the four of a tag character, one
+  // "?" for each stray sequence.
   std::string out(utf8.size(), '\0');
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -97,7 +123,9 @@
       continue;
     }
     std::uint32_t c = 0;
-    const std::size_t length = decodePlane(p, static_cast<std::size_t>(end - p), c);
+    const auto left = static_cast<std::size_t>(end - p);
+    std::size_t length = decodePlane(p, left, c);
+    if (length == 0) length = decodeTag(p, left, c);
     if (length == 0) {
       *o++ = '?';
       p += skipLength(p, static_cast<std::size_t>(end - p));
@@ -111,6 +139,8 @@
       if (gbk.size() > length) return utf8ToGbk(utf8);
       std::memcpy(o, gbk.data(), gbk.size());
       o += gbk.size();
+    } else if (entry & kDropped) {
+      // Nothing to write. Tested before code, which is 0 here as for "?".
     } else if (code == 0) {
       *o++ = '?';
     } else if (code < 0x100) {
